WrappingRowLayout gives an item at most its size hint, unless its minimum is wider. A search field or slider whose size policy asks for extra width therefore stays small, while the rest of its row is blank on a wide window. Items that expand horizontally should share the width left over in their row, within their maximum widths. The reported height must match the widened items, and a surrounding layout should be told when the bar can use more width. Rows must break where they break today, and items that do not expand must keep their size.

The sizing rule in arrange takes each item's sizeHint, reduces its width to the area width when the hint is wider, and raises it to the minimum width if necessary. Nothing after that makes an item wider. When placeRow runs, it puts each item at x with the stored size and advances by that width plus m_horizontalSpacing, so whatever the row does not need stays blank at its right end.

That is right for buttons and labels, but it ignores an item that explicitly asks for more. A widget with an Expanding horizontal policy reports Qt::Horizontal from expandingDirections, and arrange never reads that value. The layout's own expandingDirections returns an empty set, so the surrounding layout also learns nothing of the request. The main window uses this class for its top row, with spacings of 8 and 2, and a bar of controls like that is a natural place for a field that should fill the free space.

Take an area 300 wide, a horizontal spacing of 8, and three items with hint widths of 50, 100 and 40, where the middle one expands. The row needs 50 + 8 + 100 + 8 + 40 = 206. Today the middle item gets 100 and 94 pixels stay empty on the right. With the new behaviour those 94 pixels go to the middle item, which becomes 194 wide, and the last item ends exactly at the right edge of the area.

The information needed is already available through QLayoutItem, so no new setting or stretch factor is required. expandingDirections says who wants width and maximumSize says how far an item may go. A stretch factor for each item would need new public functions, and every caller would have to set it, whereas a size policy is something that widgets already carry. I deliberately leave Preferred items alone: they can grow, but they do not ask to, and growing them would change the look of ordinary labels.

The sharing has to wait until the row is complete, because only then is the leftover width known. placeRow is already that point: it is called when the next item does not fit, and the existing comment explains that centring needs the finished row. Stretching there also leaves the wrap test untouched. That test compares rowWidth, the spacing and the unstretched width of the new item with area.width(), so rows break exactly where they do now. If items grew while the row was still filling, the first expanding item would take the whole width and push its neighbours down.

The height is the less obvious part. Today an item with hasHeightForWidth is asked for its height in the loop, right after its width is settled. Once the width can change in placeRow, that answer may be out of date. Suppose a wrapping text is 40 high at width 100 and 20 high at width 194. Keeping the early query would reserve 40 for an item that needs only 20. So the query moves into placeRow, after the stretch, and rowHeight becomes a local value computed there from the final sizes.

Stretching must also happen when apply is false. heightForWidth and setGeometry both go through arrange so that the reported height and the real placement agree. If only the applying pass widened items, a text that gets shorter when it is wider would be reported at one height and placed at another. I therefore call the stretch before the apply check, and both passes work with the same sizes.

Maximum widths need some care. Assume two expanding items in an area of 300, with hints of 60 and 100, and a maximum of 80 on the first. The row needs 168, so 132 is spare. An equal split would offer 66 to each, but the first can take only 20. Stopping there would leave 46 pixels blank although the second item could use them. The second should get the remaining 112 and become 212 wide, and 80 + 8 + 212 is again 300.

Repeating the split until nothing changes would achieve that, but ordering the expanding items by their remaining room does it in one pass. The item with the least room is served first and receives either an equal share of what is left or its full room, whichever is smaller. Whatever it cannot take stays in the pot for those after it. A stable sort keeps items with equal room in their screen order, so the result is deterministic. Only the temporary list of pointers is sorted, and the row itself keeps its order.

Integer division leaves a remainder, and the same pass absorbs it. With 10 spare pixels and three items that all have plenty of room, the shares are 10 / 3 = 3, then 7 / 2 = 3, and then the last 4. The row ends flush with the area, with no stray pixel at the right. The shares are added to the hint widths, so two items with hints of 40 and 60 keep their difference of 20 when both have room and the spare width is even.

The spare width can also be zero or negative. An item whose minimum is wider than the area stands alone in its row, and then rowWidth exceeds area.width(). Sharing a negative number would shrink the item below its minimum, so the stretch returns at once when spare is not positive. An expanding item that already has its maximum width is left out of the sharing altogether, which also keeps the division safe: the loop divides only while at least one item is waiting.

The layout's own expandingDirections should now answer Qt::Horizontal when at least one visible item expands, because extra width has become useful. Without this, a surrounding layout with several children could give the spare width elsewhere, and the field would never see it. Vertical stays out of the answer, since rows do not use extra height. This is a change that a surrounding layout can notice, but only for a bar that holds an expanding item. For any other bar the result is still empty.

A row without an expanding item behaves as before. The stretch finds nothing to widen, each size keeps the width settled in the loop, and the height query receives the same width as it does today. The gap stays at the right in such a row, even if another row in the same bar is filled. Each row is handled alone, so an expanding item that wraps onto the second row by itself fills that row up to its maximum.

Tests should pin down the 300-pixel example, the capped pair at 80 and 212, and a row without expanding items that keeps its hint widths. A further test should use an expanding item with a width-dependent height and compare heightForWidth with the geometry that setGeometry produces at the same width. One more should check that an item with a minimum wider than the area is not shrunk. Finally, expandingDirections should be checked with an expanding item shown and then hidden, because a hidden item must not make the bar ask for width.

@@ -2,12 +2,65 @@
  * Flows the visible items into rows that fit the width. heightForWidth and setGeometry both go
  * through arrange, the first as a dry run and the second moving the items, so the height reported
  * to Qt and the real placement follow the same rules. The items sit in one list in insertion
- * order, which is also their order on screen.
+ * order, which is also their order on screen. Width that a row leaves over goes to the items in it
+ * that expand horizontally; a row without such an item keeps the gap at its right end.
  */
 #include "WrappingRowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A visible item of the row being filled, with the size it is to get.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// A widget asks for extra width with the size policy Expanding or MinimumExpanding. Preferred
+// could grow too but does not ask for it, so such an item keeps the width of its size hint.
+bool expandsHorizontally(const QLayoutItem* item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How much wider the item may still become before it reaches its maximum width.
+int roomToGrow(const RowItem& entry)
+{
+    return std::max(entry.item->maximumSize().width() - entry.size.width(), 0);
+}
+
+// Shares the spare width of a complete row equally among its expanding items. What an item cannot
+// take because of its maximum width goes to the others.
+void stretchRow(QList<RowItem>& row, int spare)
+{
+    // Negative when an item stands alone because its minimum is wider than the area.
+    if (spare <= 0)
+        return;
+
+    QList<RowItem*> growing;
+    for (RowItem& entry : row) {
+        if (expandsHorizontally(entry.item) && roomToGrow(entry) > 0)
+            growing.append(&entry);
+    }
+    // With the least room first, one pass is enough: what a capped item leaves is still there for
+    // those after it. Spare 132 with rooms of 20 and 500 gives 20, then 112.
+    std::stable_sort(growing.begin(), growing.end(), [](const RowItem* a, const RowItem* b) {
+        return roomToGrow(*a) < roomToGrow(*b);
+    });
+
+    // Dividing anew for each item also hands out the remainder: 10 among three is 3, 3 and 4.
+    int waiting = int(growing.size());
+    for (RowItem* entry : growing) {
+        const int share = std::min(spare / waiting, roomToGrow(*entry));
+        entry->size.rwidth() += share;
+        spare -= share;
+        --waiting;
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -51,6 +104,12 @@
 
 Qt::Orientations WrappingRowLayout::expandingDirections() const
 {
+    // One expanding item is enough to make use of extra width. Extra height is never used, since
+    // rows are only as high as their tallest item.
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty() && expandsHorizontally(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -103,13 +162,22 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    QList<std::pair<QLayoutItem*, QSize>> row;
+    QList<RowItem> row;
     int rowWidth = 0;
-    int rowHeight = 0;
-
-    // Closes the current row. The row is placed only now because centring needs the height of its
-    // tallest item: one 20 high in a row of 30 moves down by 5.
+
+    // Closes the current row. The row is placed only now because stretching needs the width left
+    // over by all its items, and centring needs the height of its tallest item: one 20 high in a
+    // row of 30 moves down by 5.
     const auto placeRow = [&] {
+        // Done in the dry run as well, since the new widths can change the heights.
+        stretchRow(row, area.width() - rowWidth);
+        int rowHeight = 0;
+        for (RowItem& entry : row) {
+            // Asked only here, where the width is final.
+            if (entry.item->hasHeightForWidth())
+                entry.size.setHeight(entry.item->heightForWidth(entry.size.width()));
+            rowHeight = std::max(rowHeight, entry.size.height());
+        }
         if (apply) {
             int x = area.x();
             for (const auto& [item, size] : row) {
@@ -120,7 +188,6 @@
         y += rowHeight + m_verticalSpacing;
         row.clear();
         rowWidth = 0;
-        rowHeight = 0;
     };
 
     for (QLayoutItem* item : m_items) {
@@ -129,18 +196,16 @@
         // An item wider than the whole area gets the area, but never less
         // than its minimum.
         QSize size = item->sizeHint();
-        // The width is settled first, since the height asked for below depends on it.
+        // This width decides where the rows break. placeRow may widen the item afterwards, but only
+        // into space that its row has left, so stretching never moves an item to another row.
         size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
         // With an area of 100 and spacing 8, items of 40, 40 and 30 make 40, then 88, then 126, so
         // the third opens a new row. The first item of a row is never tested, so one that is too
         // wide stands alone without an empty row above it.
         if (!row.isEmpty() && rowWidth + m_horizontalSpacing + size.width() > area.width())
             placeRow();
         rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append({item, size});
+        row.append(RowItem{item, size});
     }
     // The loop closes a row only when another item follows, so the last one is still open here.
     if (!row.isEmpty())
